When the S-Net push stream ends because a relay message does not read, or because the connection attempt fails, the reason carries the underlying error text unchanged. That text can quote thousands of bytes from the relay, or contain line breaks, so the last error is hard to use as a status message. Please keep the outside error text in these reasons to one line of moderate length, free of ASCII control characters. Both its beginning and its end should stay readable, and valid UTF-8 must stay valid. Short, ordinary error texts must come out exactly as they do today.

A reason in this code is a string that explains why the connection ended. Some reasons are fixed texts, such as the one for a message over `kSnetPushMessageByteLimit`, and they are short by construction. Three others take in text that is written elsewhere: the error from `json_read::parse_strict`, the error from `read_snet_target_times`, and the `error` argument of `snet_push_connect_failed`. All three are passed on byte for byte, with no bound on length and no check on content.

The length matters because the JSON reader's messages quote the value they refuse. An "invalid type" message names a string by its content, so a wrong `times` value probably comes back whole inside the error. The message limit is 8,192 bytes, so the reason can be about that long. The stream task hands the reason to `record_disconnect`, which keeps it as the last error, and a status text of several kilobytes serves nobody.

The content matters for a similar reason. Error texts from a socket or TLS layer may end in a line break or span several lines, and `std::string(error)` copies that straight behind the "S-Net stream connection failed: " prefix. A field name quoted by the JSON reader may also contain a control character that the relay wrote as an escape. A status text is easier to handle when it is always one line.

The obvious place for a remedy is `record_disconnect`, since reasons pass through it. I prefer to act where outside text becomes part of a reason. `apply_snet_push_text` returns its reason to the caller before anything is recorded, so that caller should already get the tidy form. Shortening at the source also leaves the connection prefix out of the calculation, so it can never be cut. The fixed reasons do not need the treatment at all, and `record_disconnect` can go on storing exactly what it is given.

Cutting off the end would be the simplest way to shorten, but it would lose the most useful part. The reader's messages begin with the kind of problem and finish with what was expected or with the position, while the quoted value sits in between. I therefore keep the beginning and the end and replace the middle with " ... ". The limit is 240 bytes in total, of which 80 go to the end and 5 to the gap, which leaves 155 for the beginning. Those figures are a judgement about a readable status line, not something the protocol dictates.

Take a message of type `frame` whose `times` is a string of 8,000 letters "a". Given the reader's wording, the present reason is probably `invalid type: string "`, then all 8,000 letters, then `", expected a sequence`, which makes 8,044 bytes. With the new code the same error gives the 22-byte opening with 133 letters, the gap, and then 58 letters with the 22-byte ending. That is exactly 240 bytes, and it still says both what was wrong and what was expected.

For a failed connection, suppose the error text is `handshake failed` followed by a carriage return and a line feed. Today the result ends with those two characters. Afterwards it is `S-Net stream connection failed: handshake failed` with nothing behind it. An error of `refused` gives `S-Net stream connection failed: refused` both before and after, which is what the existing test expects.

Control characters are handled before the length is measured, so characters that disappear do not count against the limit. A run of them between two visible parts becomes one space, and a run at either end vanishes. Ordinary spaces are left alone, even when several stand together, because collapsing them would alter texts that have nothing wrong with them. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so this step cannot damage them.

The two cuts need more care, because either could land inside a multi-byte character. The last error probably ends up in JSON for a page, and nlohmann's serializer throws on invalid UTF-8 by default, so half a character would be worse than a long message. The end of the beginning part moves back while the first dropped byte is a continuation byte, and the start of the end part moves forward while it points at one. Both moves only drop more text, so the result may fall slightly below 240 bytes but never exceeds it. Text that is already malformed is not repaired, but the loops still stop at the bounds of the string.

The two kept parts cannot overlap. Shortening begins at 241 bytes, so the end part starts at byte 161 at the earliest, while the beginning part stops at byte 155 at the latest. A `static_assert` guards the relation between the constants, since the subtraction that gives the beginning its length would wrap around if someone later raised the end share too far. The new code needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment should state the new rule about outside text.

Which messages are accepted does not change, and neither does the point at which the connection ends. The "missing field `times`" reason stays as it is, since it is a fixed text. The header describes these reasons as the JSON reader's message, and that still holds word for word for texts of at most 240 bytes without control characters. The limit applies to the outside text and not to the whole connection reason, which can therefore reach 272 bytes with its 32-byte prefix.

A test should pin down that an error of exactly 240 bytes passes through `snet_push_connect_failed` unchanged, and that one of 241 bytes is shortened with its first and last words intact. Another should place multi-byte characters across both cut positions and check that the result is still valid UTF-8. A third should feed `apply_snet_push_text` a `frame` with a very long string as `times` and check that the reason is bounded and still ends with the expected kind. Line breaks at the start, in the middle and at the end of a connection error complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns the relay's text messages into a small state record that a fetch pass later reads. A
  * message is parsed, dispatched on its `type`, and either changes the state or yields a reason
- * that ends the connection. The state raises its new-times flag only on a real change and keeps it
- * raised until someone takes it. Nothing here locks, so callers hold the mutex around each use of
- * the state.
+ * that ends the connection. Error text from outside enters a reason as one line of bounded length.
+ * The state raises its new-times flag only on a real change and keeps it raised until someone takes
+ * it. Nothing here locks, so callers hold the mutex around each use of the state.
  */
 #include "feeds/snet_push.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,59 @@
 namespace quorvel::feeds {
 namespace {
 
+// The most bytes of outside error text that a reason takes in, the gap mark included.
+constexpr std::size_t kReasonTextByteLimit = 240;
+// Stands for the middle part that was left out.
+constexpr std::string_view kReasonTextGap = " ... ";
+// How much of the limit goes to the end of the text, where the JSON reader names the expected kind
+// or the position.
+constexpr std::size_t kReasonTextTailBytes = 80;
+static_assert(kReasonTextTailBytes + kReasonTextGap.size() < kReasonTextByteLimit);
+
+bool is_ascii_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of control characters becomes one space between visible parts and vanishes at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        if (is_ascii_control(c)) {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && !line.empty()) line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return line;
+}
+
+// Outside error text as it may stand in a reason: one line, and with its middle left out when it is
+// over the limit, since such messages quote the refused value between the problem and its details.
+std::string reason_text(std::string_view text) {
+    std::string line = on_one_line(text);
+    if (line.size() <= kReasonTextByteLimit) return line;
+    // Both cuts move away from the kept parts' characters, so no UTF-8 sequence is split.
+    std::size_t head_end = kReasonTextByteLimit - kReasonTextGap.size() - kReasonTextTailBytes;
+    while (head_end > 0 && is_utf8_continuation(line[head_end])) --head_end;
+    std::size_t tail_start = line.size() - kReasonTextTailBytes;
+    while (tail_start < line.size() && is_utf8_continuation(line[tail_start])) ++tail_start;
+    line.replace(head_end, tail_start - head_end, kReasonTextGap);
+    return line;
+}
+
 std::optional<std::string> accept_pushed_times(SnetPushState& state, const nlohmann::json& message) {
     auto field = message.find("times");
     if (field == message.end()) return "missing field `times`";
     auto times = read_snet_target_times(*field);
-    if (!times) return times.error();
+    // The reader quotes the value it refuses, which can be nearly as long as the message.
+    if (!times) return reason_text(times.error());
     // The list is taken whole or not at all: with three times of which one is invalid, the state
     // keeps its former times and the connection ends.
     if (times->empty() || times->size() > kSnetPushMaxTimes ||
@@ -34,7 +83,8 @@
 }  // namespace
 
 std::string snet_push_connect_failed(std::string_view error) {
-    return "S-Net stream connection failed: " + std::string(error);
+    // Only the error is shortened; the prefix always stays whole.
+    return "S-Net stream connection failed: " + reason_text(error);
 }
 
 Result<std::string> snet_push_stream_url(std::string_view api_base) {
@@ -78,7 +128,8 @@
 std::optional<std::string> apply_snet_push_text(SnetPushState& state, std::string_view text) {
     if (text.size() > kSnetPushMessageByteLimit) return std::string(kSnetPushClosed);
     auto parsed = json_read::parse_strict(text);
-    if (!parsed) return parsed.error();
+    // A refused field name is quoted here as the relay sent it.
+    if (!parsed) return reason_text(parsed.error());
     const nlohmann::json& message = *parsed;
     const nlohmann::json* type = nullptr;
     if (message.is_object()) {
